In the voucher form, the line list answers only to a double-click. New, copy, change, delete and extra description otherwise have to be reached through the buttons below it, which is slow when entering a long voucher. The buttons also look usable when no line they can work on is highlighted, and pressing one then does nothing.

Please offer the line commands, sorting included, on a right-click in the list. While the list has the focus, Insert, Ctrl+D, Enter, Delete and Ctrl+E should run new, copy, change, delete and extra description. Commands that cannot apply to the highlighted row should be greyed out.

The constructor wires each line command to its own button, and the table contributes exactly one connection of its own: `doubleClicked`, which runs `changeLine`. Nothing in that wiring gives the list a context menu or a key. Someone who moves through the lines with the arrow keys therefore has to leave the list for every copy, deletion or extra description, and then come back to it.

The second half of the problem shows in `changeLine`. It returns silently when `highlighted()` gives nothing or when the row fails `v::isAmountLine`. That guard is right, because a description row has no line form to open, but the user gets no hint of it: Değiştir looks pressable and then does nothing. The copy and extra description handlers probably carry the same guard, since both also need an amount line.

I want the menu, the keys and the buttons to be one set of commands, not three. A `QAction` added to the table serves as a menu entry under `Qt::ActionsContextMenu` and as a shortcut at the same time. If I let it trigger the button's `click`, whatever the button does today is also what the menu and the key do. A later change to a button's handler then reaches all three without anyone having to remember it.

The form already overrides `keyPressEvent`, so the keys could be handled there. I prefer not to do that. I would have to test which widget has the focus and keep a table of keys by hand, and the right-click menu would still need its own actions. Enter is a further reason, because the form already uses it to move between the entry fields, and mixing a second meaning into that path is easy to get wrong.

The shortcut context settles the conflict. With `Qt::WidgetShortcut` the keys count only while the table itself has the focus. Delete in the document number field still deletes a character, and Enter in a field still goes where it goes now. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one and people who enter amounts often have a hand on the keypad.

For copy I choose Ctrl+D and not Ctrl+C. A Qt item view already answers Ctrl+C by putting the current cell on the clipboard, and taking that away would be an unasked-for loss. Ctrl+E stands for the extra description. Sorting appears in the menu without a key, because it rearranges the whole voucher and is not something done line after line.

Auto-repeat needs a decision. `QAction` repeats by default, so holding Delete a moment too long could run through several lines, and the deletion probably asks no question. I switch auto-repeat off for all of these actions, so one press is one command. The header comment says that nothing reaches the stored voucher except through `vouchers::save`, so a wrong deletion can still be abandoned, but losing half a voucher on screen is annoying enough.

For the greying I need one function that takes the highlighted line and sets the state. Copy, change and extra description require an amount line. Delete requires only that some row is highlighted, because a description row carries its amount line's number and the deletion probably goes by that number. New is always available, since an empty list is exactly where it is needed, and I leave sorting available as well.

The actions have to agree with the buttons, and I cannot keep a list of them in the class without touching its declaration. Making each button the parent of its action solves this. The function walks `table->actions()`, finds the button through `parent()` and copies its enabled state. A disabled action also stops its shortcut, so the key then travels on to the form as it does at present.

The state must be refreshed at two moments. `selectionChanged` covers clicks, arrow keys and `selectRow`. It does not cover a model reset, because `QItemSelectionModel` clears itself on a reset without emitting anything. If the last line is deleted and no row is selected again, the buttons would keep the state of a line that is gone. So `showLines` also has to refresh them once it has finished its reselection loop.

Disabling a button that holds the focus makes Qt pass the focus to the next widget. After a click on Sil that leaves nothing highlighted, the focus would land on a neighbouring button, and the next press of the space bar would run that command. I give the focus to the list in that case, before the button is disabled. The user is working on the list anyway, and its keys are then ready.

Teardown deserves care too. The destructor already cuts the field rules so that nothing runs against half-destroyed widgets. The new connection reads `lines_` through `highlighted()`, and the child widgets outlive that member during destruction. I disconnect the selection model from the form in the same place, so that no late selection change can reach a vector that no longer exists.

Two examples show the difference. Suppose a description row is highlighted and the user presses Değiştir: today `changeLine` runs, meets the `isAmountLine` guard and returns with no visible effect, whereas afterwards the button is grey and only Sil, YeniGir and the sort remain usable. Suppose instead an amount line is highlighted, the list has the focus and the user presses Delete: today no line command is attached to that key, whereas afterwards it clicks `deleteButton` and so runs `deleteLine`. A double-click on a description row still reaches `changeLine`, so its guard stays, and I say so in its comment.

The public methods keep their behaviour, and tests that call `newLine`, `changeLine` or `deleteLine` directly do not pass through the buttons at all. A test should pin the enabled state for no highlight, an amount line and a description row, on the buttons and on the list's actions alike. It should also check the state after a deletion that leaves nothing highlighted, and that Delete sent to the focused list removes one line. The buttons gain a tooltip with their key, because some platforms hide shortcuts in context menus.

@@ -2,7 +2,9 @@
 //  - the work file holds the lines being edited, in work-file key order; `lines_` is always what
 //    the work file gave back after the last change, so the list shows exactly the work file;
 //  - nothing reaches FisDet, FisBas or the totals but through vouchers::save;
-//  - the day and the type are fixed once the first line exists (numbering depends on them).
+//  - the day and the type are fixed once the first line exists (numbering depends on them);
+//  - the buttons that work on the highlighted line, and the list's menu and keys with them, are
+//    enabled only while such a line is highlighted.
 #include "ui/vouchers/voucher_form.h"
 
 #include "app/catalogue.h"
@@ -19,12 +21,16 @@
 #include "vouchers/numbering.h"
 #include "vouchers/tools.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +71,43 @@
 // so the two arrays must stay parallel: for example, combo index 1 ("Tahsil") stands for 'A'.
 const char* const kTypes[3] = {"Mahsup", "Tahsil", "Tediye"};
 const char kTypeLetters[3] = {'M', 'A', 'E'};
+
+// Gives the line list an action that does what the button does: an entry of the list's context
+// menu and, when keys are given, those keys while the list has the focus. The button is the
+// action's parent; followHighlight finds the button of an action that way.
+void addLineAction(QTableView* list, QPushButton* b, const QList<QKeySequence>& keys = {}) {
+    auto* a = new QAction(b->text(), b);
+    a->setShortcuts(keys);
+    // Only the list itself answers to the keys, so Delete and Enter keep their meaning in the
+    // entry fields.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise holding Delete would run through the voucher.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    list->addAction(a);
+    // Some platforms hide the keys in context menus, so the button names its key as well.
+    if (!keys.isEmpty()) b->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Enables the line buttons, and the list's actions with them, for the highlighted line (nullptr
+// when there is none). Copying, changing and describing need an amount line; deleting takes any
+// row, because a description row shares the number of its amount line.
+void followHighlight(FHkFisBas& form, const data::FisDet* line) {
+    const bool amount = line && v::isAmountLine(*line);
+    auto allow = [&form](QPushButton* b, bool on) {
+        // A focused button that goes grey would pass the focus to the next button, where a press
+        // of the space bar runs another command; the list takes it instead.
+        if (!on && b->hasFocus()) form.table->setFocus();
+        b->setEnabled(on);
+    };
+    allow(form.copyButton, amount);
+    allow(form.changeButton, amount);
+    allow(form.describeButton, amount);
+    allow(form.deleteButton, line != nullptr);
+    const auto actions = form.table->actions();
+    for (QAction* a : actions)
+        if (auto* b = qobject_cast<QPushButton*>(a->parent())) a->setEnabled(b->isEnabled());
+}
 
 } // namespace
 
@@ -233,6 +276,19 @@
     connect(copyButton, &QPushButton::clicked, this, [this] { newLine(true); });
     connect(changeButton, &QPushButton::clicked, this, [this] { changeLine(); });
     connect(table, &QTableView::doubleClicked, this, [this] { changeLine(); });
+    // The same commands on the list itself, by right-click and by key. Ctrl+C is left to the
+    // list, which copies the current cell to the clipboard with it.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLineAction(table, insertButton, {QKeySequence(Qt::Key_Insert)});
+    addLineAction(table, copyButton, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    // Return is the main Enter key, Enter the one of the number pad.
+    addLineAction(table, changeButton,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addLineAction(table, deleteButton, {QKeySequence(Qt::Key_Delete)});
+    addLineAction(table, describeButton, {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    addLineAction(table, sortButton);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { followHighlight(*this, highlighted()); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteLine(); });
     connect(describeButton, &QPushButton::clicked, this, [this] { extraDescription(); });
     connect(sortButton, &QPushButton::clicked, this, [this] { sortLines(); });
@@ -250,9 +306,11 @@
 }
 
 // Field leave rules are cut first, so focus changes during teardown cannot run checks against
-// half-destroyed widgets.
+// half-destroyed widgets. The list's selection is cut off for the same reason: its rule reads
+// lines_, which is gone before the child widgets are.
 FHkFisBas::~FHkFisBas() {
     detachFields(this);
+    table->selectionModel()->disconnect(this);
 }
 
 // Both a new and an existing voucher need the company record; it supplies the journal date, the
@@ -452,6 +510,9 @@
             table->selectRow(static_cast<int>(r));
             break;
         }
+    // The model reset clears the selection without a signal, so the buttons are brought up to date
+    // here too, for the case that no row was selected again.
+    followHighlight(*this, highlighted());
     lockHeader();
 }
 
@@ -590,7 +651,8 @@
 void FHkFisBas::changeLine() {
     const auto* h = highlighted();
     // Description rows cannot be edited in the line form; they are changed through
-    // extraDescription.
+    // extraDescription. The button and the list's Enter key are disabled on them, but a
+    // double-click still arrives here.
     if (!h || !v::isAmountLine(*h)) return;
     (void)runLineForm(*h, false);
 }
